When a controller is already being dismissed, a second dismissal of it returns at once and its completion is dropped, so code that waits for the screen to be gone waits forever. A second request without animation does not end the slide either. The same happens when a presenter is dismissed while what it presents is still sliding away: that slide carries on over a screen that has gone. Overlapping dismissals should act as one. Every completion should run, an unanimated request should finish the slide immediately, and the completions of deeper dismissals should wait until the outer dismissal is over.

The weak spot is the early return in `dismissPresented`. Once `presentation->leaving` is true, any further call simply returns. That is right for the appearance calls, which must not be started twice, but the `completion` argument is thrown away with the call. Nothing tells the caller that its request was absorbed by an earlier one.

That silence is inconsistent with the rest of the dismissal. The first request always reaches its completion through the `finish` lambda, even when there is no covered screen. A caller who passes a completion therefore expects it to run when the controller is gone, and only the timing of an earlier request decides whether it does. The callers I know of, such as the option picker when the application resigns active and the navigation controller, dismiss with animation and without a completion, so the loss stays quiet there.

The `animated` argument is lost in the same way. Suppose A presents B in a frame from y 0 to 480 and B is dismissed with animation. B's frame is set to y 480 and the slide takes 0.3 seconds. If `dismissViewControllerAnimated(false, second)` arrives halfway, the present lines return, the slide runs its remaining time and `second` is never called. With the new lines, `second` is stored behind the first completion and the slide ends inside that call. The view leaves its superview, the appearance transitions close, and the first completion and then `second` run before the call returns.

The nested case follows from the same return. `dismissPresented` takes down `controller->presented_` with an unanimated call before it starts on the controller itself. If that deeper presentation is already sliding away, the deeper call returns without doing anything. Take A presenting B and B presenting C, with C sliding down when A dismisses B without animation. Today B is removed at once while C's view still slides over A, and C's own `finish` later runs `restoreFocus` on B, which has already left the screen.

What is missing is a place where the dismissal keeps what is still due. Today the ending exists only as a lambda handed to `animateWithDuration`, and the one completion is captured inside it. A later request can reach neither. `Presentation` is the natural home, because it is shared by everything that concerns one presentation and is defined in this file, so no declaration elsewhere has to change.

I therefore give `Presentation` a list of completions, a `hurried` flag and a `slideEnd` function. `slideEnd` is set just before the slide starts, and `endSlide` takes it out with `std::exchange` before calling it. Whichever comes first, the animation's end or an unanimated request, does the work, and the other finds an empty function. Because the animation's callback captures its own `Presentation`, a late callback cannot disturb a new presentation of the same controller either, which has a `Presentation` of its own.

A simpler idea is to call the second completion directly in the early return. That would run it while the view is still on the screen and the links are still set, so a completion that presents something new would be refused by the presenter. Another idea is to start a second animation for the second request, but then two endings would compete for the same transitions. Joining the first dismissal avoids both problems.

An unanimated request can also arrive before there is a slide to end, for instance from `dismissalWillBegin` or from a `viewWillDisappear` that the dismissal itself triggers. Ending everything at that point would close the transitions before the covered screen's own transition has begun, and the covered screen would be left halfway. So `joinDismissal` records the wish in `hurried`, and `endSlide` does nothing while `slideEnd` is empty. The dismissal reads `hurried` before the appearance calls, so that they are told the truth about animation, and once more after them, before it starts the slide.

For the same reason `leaving` has to be set earlier. At present it becomes true only after the deeper presentation is gone and `finishPresenting` has run. Both can lead to overrides such as `viewDidAppear`, and a dismissal requested from one of them would start a complete second dismissal inside the first. Setting the flag before those calls turns such a request into a join. The order of the steps otherwise stays: the deeper presentation first, then the open arrival, then `dismissalWillBegin`.

Ending the deeper slide early raises a new question, namely when its completions should run. If they ran at once, they would run while B is still on the screen but about to leave. A completion that presents D from B would then put D over a screen that is removed a moment later, and D would be left standing. So `callCompletions` receives the presenter's own `Presentation`, and if that one is leaving, the completions move to its list instead of being called.

The handover works for longer chains as well, because each level passes its list one step outwards. The outer completion is added only after the deeper presentation has ended, so the deeper completions come first. In the example with C sliding away, C now ends first, then B is dismissed, then C's completion runs and finally the one given to A. One visible consequence is that a dismissal whose presenter is itself leaving reports back only when the presenter has gone.

The decision between handing over and calling must be made once for the whole list. If it were made for each completion, the first one could dismiss the presenter without animation, and the second would then be added to a list that has already been emptied. For the same reason the list is moved into a local variable before anything is called.

Lifetimes need some care, since `slideEnd` captures the `Presentation` that stores it. This cycle exists only during the slide and ends when `endSlide` takes the function out, which the animation's completion does at the latest. The function also holds the covered screen strongly, as the lambda does today, so that screen cannot disappear between the start of the slide and its end. During the call, the local copy of the function keeps the `Presentation` alive after the controller has dropped it.

Tests should pin down four things. A second animated request during the slide must lead to both completions, in order, with one set of appearance calls. A second unanimated request must have the view out of its superview and both completions called on return, and the animation's late end must change nothing. Dismissing A's presentation while C slides off B must close C's transitions before B's begin and run C's completion before A's. An unanimated request made from `viewWillDisappear` must still leave the covered screen fully appeared.

@@ -5,9 +5,14 @@
  * closes the arrival at most once. dismissViewControllerAnimated sends the request to the
  * presenter's dismissPresented, which first ends any deeper presentation and clears the links when
  * it finishes. The Presentation's arriving and leaving flags are shared by both paths, so a
- * dismissal can cut short an arrival that is still sliding in.
+ * dismissal can cut short an arrival that is still sliding in. A dismissal that is asked for while
+ * another one of the same presentation is under way joins it: its completion is kept with the
+ * others and, without animation, it ends the slide at once. When the presenter is itself being
+ * dismissed, the completions are handed on to that dismissal, which calls them at its own end.
  */
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/NSLog.h"
 #include "uikit/base/Backend.h"
@@ -22,8 +27,21 @@
   std::weak_ptr<UIViewController> covered;  ///< the screen that its view hides; none without a view
   // Cleared by finishPresenting; while true, the arrival's appearance transitions are still open.
   bool arriving = true;
-  // Set once a dismissal starts, so a second dismissal of the same presentation returns at once.
+  // Set before a dismissal makes its first call, so a second dismissal of the same presentation
+  // joins it, even one that is asked for from inside those calls.
   bool leaving = false;
+  // Set when a dismissal without animation joins; a slide that has not started is then left out.
+  bool hurried = false;
+  // What is due when the view has slid down; set only while it slides.
+  std::function<void()> slideEnd;
+  // Called when the dismissal is over: those of deeper dismissals that it ended come before its
+  // own, those of requests that joined it later come after.
+  std::vector<std::function<void()>> completions;
+
+  void addCompletion(std::function<void()> completion);
+  void joinDismissal(bool animated, std::function<void()> completion);
+  void endSlide();
+  void callCompletions(const std::shared_ptr<Presentation>& outer);
 };
 
 namespace {
@@ -45,6 +63,41 @@
 }
 
 }  // namespace
+
+/// Keeps a completion for the end of the dismissal; an empty one is left out.
+void UIViewController::Presentation::addCompletion(std::function<void()> completion) {
+  if (completion) completions.push_back(std::move(completion));
+}
+
+/// A further request to dismiss what is leaving already. No appearance call is repeated for it.
+void UIViewController::Presentation::joinDismissal(bool animated,
+                                                   std::function<void()> completion) {
+  addCompletion(std::move(completion));
+  if (animated) return;
+  // Before the slide has started there is nothing to end; the dismissal reads the flag itself
+  // when it comes to that point.
+  hurried = true;
+  endSlide();
+}
+
+/// Ends the slide down, when the animation is over or earlier; whichever comes second does
+/// nothing.
+void UIViewController::Presentation::endSlide() {
+  // The local copy also keeps this object alive, which the controller drops meanwhile.
+  if (const auto end = std::exchange(slideEnd, nullptr)) end();
+}
+
+/// Calls the completions in order or, while the presenter is leaving too, hands them on to its
+/// presentation, so that none of them runs over a screen that is about to go.
+void UIViewController::Presentation::callCompletions(const std::shared_ptr<Presentation>& outer) {
+  auto due = std::exchange(completions, {});
+  // Decided once for all of them: a completion may itself dismiss the presenter.
+  if (outer && outer->leaving) {
+    for (auto& completion : due) outer->addCompletion(std::move(completion));
+    return;
+  }
+  for (const auto& completion : due) completion();
+}
 
 const std::shared_ptr<UIPresentationController>& UIViewController::presentationController() {
   // Made on first request and dropped on each new presentation and at dismissal, so it is built
@@ -141,20 +194,22 @@
   const auto self = sharedFrom(this);
   const auto controller = presented_;
   const auto presentation = controller->presentation_;
-  // A dismissal already under way is left to finish alone.
-  if (presentation->leaving) return;
-  // What is presented from there goes with it, from the far end.
+  // A dismissal already under way takes this request in.
+  if (presentation->leaving) return presentation->joinDismissal(animated, std::move(completion));
+  presentation->leaving = true;
+  // What is presented from there goes with it, from the far end. One that is sliding down already
+  // ends here; its completions come over to this presentation.
   if (controller->presented_) controller->dismissPresented(false, {});
   // Closes an arrival still in progress first, so its did-calls come before the dismissal's
   // will-calls and its pending finish does nothing.
   finishPresenting(controller);
-  presentation->leaving = true;
+  presentation->addCompletion(std::move(completion));
   controller->dismissalWillBegin();
 
   const auto covered = presentation->covered.lock();
   // The presented_ check leaves a newer presentation untouched, and the links are cleared before
-  // the completion runs, so the presenter may present again from inside it.
-  const auto finish = [self, controller, covered, completion = std::move(completion)] {
+  // the completions run, so the presenter may present again from inside them.
+  const auto finish = [self, controller, covered, presentation] {
     if (self->presented_ == controller) self->presented_.reset();
     controller->presenting_.reset();
     controller->presentation_.reset();
@@ -167,22 +222,27 @@
       controller->endAppearanceTransition();
     }
     controller->dismissalDidEnd();
-    if (completion) completion();
+    presentation->callCompletions(self->presentation_);
   };
   if (!covered) return finish();
   backend::screenDidChange();
-  controller->beginAppearanceTransition(false, animated);
-  covered->beginAppearanceTransition(true, animated);
-  if (!animated) return finish();
+  // A request without animation may have joined during the calls above.
+  const bool slides = animated && !presentation->hurried;
+  controller->beginAppearanceTransition(false, slides);
+  covered->beginAppearanceTransition(true, slides);
+  // Or during these two, which had to be complete before anything could end.
+  if (!slides || presentation->hurried) return finish();
   const auto view = controller->view();
-  // Slides down by its own height from where it stands, then finishes.
+  // Slides down by its own height from where it stands, then finishes, unless a request without
+  // animation has ended the slide before.
   const CGRect place = view->frame();
+  presentation->slideEnd = finish;
   UIView::animateWithDuration(
       kPresentationSeconds,
       [view, place] {
         view->setFrame({{place.origin.x, place.maxY()}, place.size});
       },
-      finish);
+      [presentation] { presentation->endSlide(); });
 }
 
 }  // namespace tasklane
